The job file tests do not check what version 4 of the job file describes. `compareJobs` ignores a stair's treads, newels, cut-length fields and rails, the job's least number of railpins per tread and its triangle sphere, so a save that dropped one would still compare as equal. Please have the tests pin down that these values survive a save and a read in inches and in millimetres, and that a stair by treads, a stair's rails or a triangle sphere alone makes the file version 4. The size limit tests should also cover a job full of stairs by treads.

`compareJobs` is the helper that decides whether a job read back from its bytes is the job that was written. For a stair it compares `rise`, `run`, `angleDegrees`, `unreadSlope` and `unknownFields`, and at the job level it goes from `measuredBetween`, `marksFrom` and `postWidth` straight to the unknown fields. The `Stair` struct has grown well beyond that: it now also holds `treads`, `perTread`, `firstFromRiser`, `newels`, `nosing`, `railHeight`, `railDepth`, `insert` and `bottomRail`. `Job` likewise has `minPerTread` and `triangleSphere`.

The weakness is that a field the helper does not name is one it silently accepts as lost. Take a stair with `treads` 12 and `perTread` 3 whose read-back copy has 12 treads but no `perTread`. Under the present lines every stair comparison passes, because none of them looks at `perTread`. With the new lines `QCOMPARE(a.stair->perTread, e.stair->perTread)` sees an empty optional against 3 and fails at that field.

The same holds at the job level. If a job with `triangleSphere` set to "5 1/2" came back without it, the present helper would go from `postWidth` to `unknownFields` and report nothing. The loss would matter to the user, since an absent sphere means the default of 6 in, which is a more lenient check than the one the user typed. Comparing `minPerTread` and `triangleSphere` directly closes that hole.

I could replace the whole helper with a single `QCOMPARE` of the two jobs, since `Job` and `Stair` both have a defaulted `operator==`. That would cover future fields as well, but a failure would only say that two jobs differ. The field-by-field style gives the name and usually both values, which is why the helper is written that way, so I extend it in the same style.

Comparing more fields is useless if no job in the tests sets them. `fullJob` is the obvious place to add them, but its result feeds several tests, and a stair by treads inside it would raise the file version of every job built from it. The round-trip rows probably expect versions 1 and 2 from the plain job, so I leave its values alone. I build the newer stair in a helper of its own, `stairByTreads`, which takes the unit.

The comment above `fullJob` says that the job has every field set, which is no longer so once the struct carries fields that belong to later file versions. I reword it to say that the job is one as versions 1 and 2 of the file describe it. That also tells the next person why the stair by treads lives in a separate function.

For `newels` and `nosing` in `stairByTreads` I avoid anything that equals a documented default. An absent `newels` means none and an absent `nosing` means 0, so I use `Newels::Both` and a nosing of "1" in inches or "25" in millimetres. A writer is free to leave out a value that its absence already expresses, and the test should not forbid that by accident. For the same reason `minPerTread` is 3 and not the default of 2.

The header of the job file code says that version 4 is for a job that holds a stair by treads, a stair's rails or the triangle sphere. Each of these is a separate reason, so each needs a row in which it is the only one. A row with everything set would still give 4 if two of the three conditions were missing. That is why `stairsRoundTrip_data` has one row with only `treads` added, one with only the rail depth and bottom rail, and one with only the sphere.

The row with only `treads` also checks absence. Its stair keeps its rise and run, loses the angle and gains 12 treads, while `perTread`, `firstFromRiser` and the rest stay empty. After reading they must still be empty, not filled in with the defaults. For `perTread` the difference is real: an absent value asks for the fewest railpins within the gap, whereas a stored number is a choice made by the user.

The job's `minPerTread` is a special case. The header does not list it among the reasons for version 4, so I do not add a row that expects a version from it alone. It is set in the row with the complete stair, where the treads settle the version, and its survival is checked through `compareJobs`. I would rather leave that point open than pin down behaviour the interface does not promise.

`Newels` is an enum, and in JSON it presumably becomes a word, so a mix-up between two words is possible. The helper stair has `Both`, and two further rows change it to `Bottom` and `Top`. Together they cover each value that puts a newel on a tread. The rows run over both units, because the measurement texts differ: the first railpin stands at "3/4" in inches and at "17.5" in millimetres, for example.

The test body follows the existing round trip. It checks `fileVersion`, the `version` number in the written JSON, the job read back and finally that writing the read job gives the same bytes. I make it a separate test instead of adding another column to `roundTrip_data`, since a column would mean touching every existing row for a value most of them do not use. I pass the whole `Job` as the data column, as the size limit data already does.

The size limit data has the same gap, with a shape for balanced layouts and none for stairs by treads. The program probably works out the size without writing the file, in which case each stored field has to be counted separately and a forgotten one makes the limit wrong. The new row fills six stair texts and the sphere with eight control characters each. JSON writes such a character as six bytes, so each text takes 48 bytes between its quotes, and a count of characters instead of bytes would be 40 short for each.

Two limits have to be respected in that row. The job must fit into 1 MiB while its names are short, or the search for the longest fitting name has nothing to find; the six stair texts add 288 bytes per section, which by my estimate leaves enough of the roughly 1,048 bytes available to each of 1,000 sections. The work budget is 200,000 railpins, and 12 treads with 3 railpins each over 1,000 sections come to 36,000 at most, so only the size can refuse the job.

@@ -28,7 +28,8 @@
    {"name": "Stair", "length": "48", "railpinWidth": "1 1/2", "stair": {"rise": "7 1/2", "run": "10"}},
    {"name": "Side", "length": "36", "ends": "half", "count": 7}]})";
 
-// A job with every field set, unknown ones included.
+// A job as versions 1 and 2 of the file describe it, unknown fields included;
+// the tests add what later versions brought.
 Job fullJob(Unit unit)
 {
     Job job;
@@ -63,6 +64,26 @@
     return job;
 }
 
+// A stair given by its treads, with every field that only such a stair uses,
+// and its rails. No value is the one its absence would stand for.
+layout::Stair stairByTreads(Unit unit)
+{
+    const bool inches = unit == Unit::Inches;
+    layout::Stair stair;
+    stair.rise = inches ? QStringLiteral("7 1/2") : QStringLiteral("190");
+    stair.run = inches ? QStringLiteral("10") : QStringLiteral("254");
+    stair.treads = 12;
+    stair.perTread = 3;
+    stair.firstFromRiser = inches ? QStringLiteral("3/4") : QStringLiteral("17.5");
+    stair.newels = layout::Newels::Both;
+    stair.nosing = inches ? QStringLiteral("1") : QStringLiteral("25");
+    stair.railHeight = inches ? QStringLiteral("36") : QStringLiteral("914");
+    stair.railDepth = inches ? QStringLiteral("1 1/2") : QStringLiteral("38");
+    stair.insert = inches ? QStringLiteral("3/4") : QStringLiteral("19");
+    stair.bottomRail = inches ? QStringLiteral("2") : QStringLiteral("50");
+    return stair;
+}
+
 void compareJobs(const Job &actual, const Job &expected)
 {
     QCOMPARE(actual.name, expected.name);
@@ -80,6 +101,8 @@
     QCOMPARE(actual.measuredBetween, expected.measuredBetween);
     QCOMPARE(actual.marksFrom, expected.marksFrom);
     QCOMPARE(actual.postWidth, expected.postWidth);
+    QCOMPARE(actual.minPerTread, expected.minPerTread);
+    QCOMPARE(actual.triangleSphere, expected.triangleSphere);
     QCOMPARE(actual.unknownFields, expected.unknownFields);
     QCOMPARE(actual.sections.size(), expected.sections.size());
     for (size_t i = 0; i < actual.sections.size(); ++i) {
@@ -103,6 +126,15 @@
             QCOMPARE(a.stair->angleDegrees, e.stair->angleDegrees);
             QCOMPARE(a.stair->unreadSlope, e.stair->unreadSlope);
             QCOMPARE(a.stair->unknownFields, e.stair->unknownFields);
+            QCOMPARE(a.stair->treads, e.stair->treads);
+            QCOMPARE(a.stair->perTread, e.stair->perTread);
+            QCOMPARE(a.stair->firstFromRiser, e.stair->firstFromRiser);
+            QCOMPARE(a.stair->newels, e.stair->newels);
+            QCOMPARE(a.stair->nosing, e.stair->nosing);
+            QCOMPARE(a.stair->railHeight, e.stair->railHeight);
+            QCOMPARE(a.stair->railDepth, e.stair->railDepth);
+            QCOMPARE(a.stair->insert, e.stair->insert);
+            QCOMPARE(a.stair->bottomRail, e.stair->bottomRail);
         }
     }
 }
@@ -173,6 +205,55 @@
                  balanced == QLatin1String("centres") ? "centres" : "");
 
         const layout::JobReadResult read = layout::parseJob(bytes, QStringLiteral("job.railpin"));
+        QVERIFY2(read.job.has_value(), qPrintable(read.error));
+        compareJobs(*read.job, job);
+        QCOMPARE(layout::serializeJob(*read.job), bytes);
+    }
+
+    // A stair by treads, a stair's rails and the triangle sphere: each alone
+    // makes the file version 4, and each comes back as it was saved.
+    void stairsRoundTrip_data()
+    {
+        QTest::addColumn<Job>("job");
+        for (const Unit unit : {Unit::Inches, Unit::Millimetres}) {
+            const bool inches = unit == Unit::Inches;
+            const char *name = inches ? "inches" : "millimetres";
+
+            Job complete = fullJob(unit);
+            complete.minPerTread = 3;
+            complete.sections[1].length.clear();
+            complete.sections[1].stair = stairByTreads(unit);
+            QTest::addRow("%s, every field of a stair by treads", name) << complete;
+            complete.sections[1].stair->newels = layout::Newels::Bottom;
+            QTest::addRow("%s, newel on the bottom tread", name) << complete;
+            complete.sections[1].stair->newels = layout::Newels::Top;
+            QTest::addRow("%s, newel on the top tread", name) << complete;
+
+            Job treadsOnly = fullJob(unit);
+            treadsOnly.sections[1].length.clear();
+            treadsOnly.sections[1].stair->angleDegrees.reset();
+            treadsOnly.sections[1].stair->treads = 12;
+            QTest::addRow("%s, treads only", name) << treadsOnly;
+
+            Job railsOnly = fullJob(unit);
+            railsOnly.sections[1].stair->railDepth = stairByTreads(unit).railDepth;
+            railsOnly.sections[1].stair->bottomRail = stairByTreads(unit).bottomRail;
+            QTest::addRow("%s, rails only", name) << railsOnly;
+
+            Job sphereOnly = fullJob(unit);
+            sphereOnly.triangleSphere = inches ? QStringLiteral("5 1/2") : QStringLiteral("140");
+            QTest::addRow("%s, triangle sphere only", name) << sphereOnly;
+        }
+    }
+    void stairsRoundTrip()
+    {
+        QFETCH(Job, job);
+        QCOMPARE(layout::fileVersion(job), 4);
+        const QByteArray bytes = layout::serializeJob(job);
+        const QJsonObject written = QJsonDocument::fromJson(bytes).object();
+        QCOMPARE(written.value(QStringLiteral("version")).toInt(), 4);
+
+        const layout::JobReadResult read = layout::parseJob(bytes);
         QVERIFY2(read.job.has_value(), qPrintable(read.error));
         compareJobs(*read.job, job);
         QCOMPARE(layout::serializeJob(*read.job), bytes);
@@ -499,6 +580,17 @@
             section.measuredBetween = layout::MeasuredBetween::Centres;
         }
         QTest::newRow("balanced layouts") << balanced;
+        Job treads = shaped(1, u'x');
+        treads.minPerTread = 3;
+        treads.triangleSphere = QString(8, u'\x04');
+        for (layout::Section &section : treads.sections) {
+            section.length.clear();
+            layout::Stair &stair = section.stair.emplace(stairByTreads(Unit::Inches));
+            for (std::optional<QString> *text : {&stair.firstFromRiser, &stair.nosing, &stair.railHeight,
+                                                 &stair.railDepth, &stair.insert, &stair.bottomRail})
+                *text = QString(8, u'\x04');
+        }
+        QTest::newRow("stairs by treads") << treads;
     }
     void sizeLimitFollowsTheWrittenFile()
     {
